The tests for the DVB-S2 SNR, the locked DVB-S quality and the locked DVB-S2 quality feed the same register values to all ten reads behind each figure. A library that performed ten reads but used just one of them would therefore still pass. The unlocked quality and DVB-S SNR tables have too few uneven inputs as well. I want these tests to cover readings that vary within one measurement, including a lone outlier at the start or end, and to show that a second DVB-S2 SNR call uses its own samples. Existing cases and register-sequence checks must stay.

The figures in these tests come from several reads: ten samples of regs 0x8c, 0x8d and 0x8e for DVB-S2, ten reads of reg 0xff for DVB-S, and three reads of reg 0x8f when unlocked. The point of reading repeatedly is to sum or average, so that is the behaviour the tests should pin down. At the moment they mostly pin down the number and order of the reads.

The cause is in the helper `set_s2_power`. It calls `bus.set` once per register, so every later read of that register answers the same byte, and its comment says as much: the same in each of the ten samples. `s2_power_rows` mirrors this by repeating one triple ten times. No case built on these two helpers can describe a measurement whose samples differ.

A concrete input shows the gap. With 0x8c = 0x08, 0x8d = 0x00 and 0x8e = 0x02, each sample has noise 2 and signal 2, so the sums are 20 and 20 and the SNR is 0. A library that took the last sample and multiplied it by ten would get the same 20 and 20. The log check would also pass, because all ten reads still happen.

Now let the signal alternate between 2 and 18, with noise 1 in each sample. The sums are S = 100 and N = 10, so the expected SNR is 10000. Using the first sample alone would give about 3010, and using the last alone about 12553. Both miss by far more than the tolerance of 1.0, so this one case separates summing from sampling.

I therefore describe a measurement as a list of samples instead of one triple. `S2Sample` holds the three register bytes, and `set_s2_samples` scripts each register with its column of the list. The fake bus already answers scripted values in turn, so nothing outside these tests has to change. `s2_sample_rows` builds the expected log from the same list, which keeps the check on register order as strict as it is today.

The tables would be hard to read with ten triples per case. Three small builders cover the shapes I need: `steady` for ten equal samples, `alternating` for two kinds by turns, and `all_but_one` for a single outlier at a chosen place. The existing rows become `steady` rows with the same register bytes and the same expected values, so no present case is lost.

I considered keeping `set_s2_power` and adding a separate test with hand-written scripts. That would leave two ways to set up the same registers, and the uneven cases would sit apart from the formulas that explain them. One table per figure is easier to extend. Once the rows come from sample lists, `repeated` has no remaining use in these tests, so the new row helpers take its place.

The noise floor deserves its own case. The table says that N = 0 counts as 1, and the existing row with S = 500 and a result of 26989.7 shows that this applies to the total. With noise alternating between 0 and 2 and a signal of 50 per sample, N is 10 and the SNR is 16989.7. Raising each zero sample to 1 would make N 15 and the result about 15229. A related case has N above S in total although half the samples have no noise, and it must still give 0.

For the locked DVB-S2 quality, the expectation is the average power ratio in whole dB. I choose samples whose averages are whole numbers, so the cases do not depend on how an average would be rounded. Signal 20 on average against noise 2 is a ratio of 10, hence 10 dB and a quality of 72, whether the signal sits entirely in the first sample or entirely in the last. A lone noisy sample of 60 averages to noise 6 against signal 2, which is the existing -4 dB figure with quality 32.

The locked DVB-S test has the same weakness, since it sets reg 0xff to one level. The formula in its comment is 30 + 70 x average / 256. Levels of 100 and 156 by turns average 128 and must give 65, just as ten reads of 128 do. Taking only the last read would give 72, and only the first would give 57. A single 250 among zeros averages 25 and gives 36 at either end of the run.

The unlocked table already has one uneven row, 10, 20 and 30, but it cannot tell limiting the average from limiting each read. Raising 10 to 14 first gives an average of 21, which still maps to 1. Reads of 0, 0 and 60 average 20 and must give 1, whereas limiting each read first would give 3. At the upper end, 255, 150 and 0 average 135 and must give 29, where limiting each read would give 19.

The DVB-S SNR table does have a row with a 9 among eights, but the 9 is always first. I add the mirrored row, sums carried by a single read, and a run in which every second read is zero. The trace there prints the expected SNR, so the two rows that expect 0 are indistinguishable when one fails. The unlocked and locked DVB-S quality tables trace only a level, which would become ambiguous with uneven rows. Each of these rows therefore gets a short description, as the DVB-S2 tables already have.

Varying samples also make it possible to check that one call does not leak into the next. I script twenty samples at once, ten weak and ten strong, and call the SNR function twice. The first call must give 3010.3 from S = 20 and N = 10, and the second 23010.3 from S = 2000 and N = 10. Scripting all twenty up front avoids relying on what happens when a half-used script is replaced. Clearing the bus between the calls empties only the log and the recorded blocks, so the second call's reads can be compared on their own.

The expected values all follow from the formulas already written beside the tables, and the existing tolerance for the SNR stays at 1.0. I keep the new inputs away from cases that the comments leave open, such as an average power that is not a whole number. The library itself needs no change, and the existing test names stay as they are, so any filter that selects them keeps working.

@@ -8,80 +8,152 @@
 
 using namespace orv7::test;
 
-std::vector<Access> repeated(const std::vector<Access>& rows_once, int times)
+// One sample of the DVB-S2 power registers: noise n = (0x8d x 64 + (0x8c & 0x3f)) / 4 and signal
+// s = 0x8e^2 / 2. A figure is made of ten samples.
+struct S2Sample {
+    std::uint8_t r8c, r8d, r8e;
+};
+
+// Ten samples, all alike.
+std::vector<S2Sample> steady(S2Sample sample)
+{
+    return std::vector<S2Sample>(10, sample);
+}
+
+// Ten samples, `first` and `second` by turns.
+std::vector<S2Sample> alternating(S2Sample first, S2Sample second)
+{
+    std::vector<S2Sample> out;
+    for (int i = 0; i < 10; ++i)
+        out.push_back(i % 2 == 0 ? first : second);
+    return out;
+}
+
+// Ten samples, all alike but the one at `place` (0..9).
+std::vector<S2Sample> all_but_one(S2Sample rest, std::size_t place, S2Sample other)
+{
+    std::vector<S2Sample> out = steady(rest);
+    out[place] = other;
+    return out;
+}
+
+// A DVB-S2 channel whose power registers answer these samples in turn.
+void set_s2_samples(TestChip& chip, const std::vector<S2Sample>& samples)
+{
+    std::vector<std::uint8_t> r8c, r8d, r8e;
+    for (const S2Sample& s : samples) {
+        r8c.push_back(s.r8c);
+        r8d.push_back(s.r8d);
+        r8e.push_back(s.r8e);
+    }
+    chip.h.delivery_current = VX_FE_MODE_DVBS2;
+    chip.bus.script(Dev::dmd, 0x8c, r8c);
+    chip.bus.script(Dev::dmd, 0x8d, r8d);
+    chip.bus.script(Dev::dmd, 0x8e, r8e);
+}
+
+std::vector<Access> s2_sample_rows(const std::vector<S2Sample>& samples)
 {
     std::vector<Access> out;
-    for (int i = 0; i < times; ++i)
-        out.insert(out.end(), rows_once.begin(), rows_once.end());
+    for (const S2Sample& s : samples)
+        append(out, {dr(0x8c, s.r8c), dr(0x8d, s.r8d), dr(0x8e, s.r8e)});
     return out;
 }
 
-// DVB-S2 power registers, the same in each of the ten samples: noise n = (0x8d x 64 + (0x8c & 0x3f)) / 4
-// and signal s = 0x8e^2 / 2 per sample.
-void set_s2_power(TestChip& chip, std::uint8_t r8c, std::uint8_t r8d, std::uint8_t r8e)
-{
-    chip.h.delivery_current = VX_FE_MODE_DVBS2;
-    chip.bus.set(Dev::dmd, 0x8c, r8c);
-    chip.bus.set(Dev::dmd, 0x8d, r8d);
-    chip.bus.set(Dev::dmd, 0x8e, r8e);
-}
-
-std::vector<Access> s2_power_rows(std::uint8_t r8c, std::uint8_t r8d, std::uint8_t r8e)
-{
-    return repeated({dr(0x8c, r8c), dr(0x8d, r8d), dr(0x8e, r8e)}, 10);
+// A demodulator register read once for each level.
+std::vector<Access> level_rows(std::uint8_t reg, const std::vector<std::uint8_t>& levels)
+{
+    std::vector<Access> out;
+    for (std::uint8_t level : levels)
+        out.push_back(dr(reg, level));
+    return out;
 }
 
 // ---- SNR ----
 
 struct SnrCase {
     const char* what;
-    std::uint8_t r8c, r8d, r8e;
-    double snr;  // 0.001 dB: 10000 x log10(S / max(N, 1)), 0 when N is not below S
+    std::vector<S2Sample> samples;  // S and N are the sums of their s and n
+    double snr;                     // 0.001 dB: 10000 x log10(S / max(N, 1)), 0 when N is not below S
 };
 
 TEST(GetSnr, Dvbs2FromTheRatioOfSignalToNoisePower)
 {
     const SnrCase cases[] = {
-        {"S = N", 0x08, 0x00, 0x02, 0},                    // S = 10 x 2, N = 10 x 2
-        {"N above S", 0x20, 0x00, 0x02, 0},                // N = 80, S = 20
-        {"N = 0 counts as 1", 0x00, 0x00, 0x0a, 26989.7},  // S = 500
-        {"S = 50000, N = 320", 0x00, 0x02, 0x64, 21938.2},
-        {"only bits 5..0 of reg 0x8c", 0xc0, 0x02, 0x64, 21938.2},
+        {"S = N", steady({0x08, 0x00, 0x02}), 0},                    // S = 10 x 2, N = 10 x 2
+        {"N above S", steady({0x20, 0x00, 0x02}), 0},                // N = 80, S = 20
+        {"N = 0 counts as 1", steady({0x00, 0x00, 0x0a}), 26989.7},  // S = 500
+        {"S = 50000, N = 320", steady({0x00, 0x02, 0x64}), 21938.2},
+        {"only bits 5..0 of reg 0x8c", steady({0xc0, 0x02, 0x64}), 21938.2},
+        // S = 5 x 2 + 5 x 18, N = 10
+        {"signal by turns", alternating({0x04, 0x00, 0x02}, {0x04, 0x00, 0x06}), 10000},
+        // S = 500, N = 5 x 0 + 5 x 2: a zero sample counts as 0 while the sum is above 0
+        {"noise by turns", alternating({0x00, 0x00, 0x0a}, {0x08, 0x00, 0x0a}), 16989.7},
+        // S = 20, N = 5 x 0 + 5 x 8
+        {"N above S, but not in each sample", alternating({0x00, 0x00, 0x02}, {0x20, 0x00, 0x02}), 0},
+        // S = 200, N = 10
+        {"signal in the first sample alone", all_but_one({0x04, 0x00, 0x00}, 0, {0x04, 0x00, 0x14}), 13010.3},
+        {"signal in the last sample alone", all_but_one({0x04, 0x00, 0x00}, 9, {0x04, 0x00, 0x14}), 13010.3},
+        // S = 500, N = 32
+        {"noise in one sample alone", all_but_one({0x00, 0x00, 0x0a}, 4, {0x00, 0x02, 0x0a}), 11938.2},
     };
     for (const SnrCase& c : cases) {
         SCOPED_TRACE(c.what);
         TestChip chip;
-        set_s2_power(chip, c.r8c, c.r8d, c.r8e);
+        set_s2_samples(chip, c.samples);
         std::uint32_t snr = 77;
         EXPECT_EQ(vx_fe_dmd_qz7k_get_snr(&chip.h, &snr), 0);
         EXPECT_NEAR(snr, c.snr, 1.0);  // the platform's log2 may differ in the last unit
-        EXPECT_EQ(chip.bus.log(), s2_power_rows(c.r8c, c.r8d, c.r8e));
-    }
+        EXPECT_EQ(chip.bus.log(), s2_sample_rows(c.samples));
+    }
+}
+
+// Twenty samples over two calls: the second figure is that of its own ten.
+TEST(GetSnr, Dvbs2EachCallTakesTenNewSamples)
+{
+    const std::vector<S2Sample> weak = steady({0x04, 0x00, 0x02});    // S = 20, N = 10
+    const std::vector<S2Sample> strong = steady({0x04, 0x00, 0x14});  // S = 2000, N = 10
+    std::vector<S2Sample> both = weak;
+    both.insert(both.end(), strong.begin(), strong.end());
+    TestChip chip;
+    set_s2_samples(chip, both);
+
+    std::uint32_t snr = 77;
+    EXPECT_EQ(vx_fe_dmd_qz7k_get_snr(&chip.h, &snr), 0);
+    EXPECT_NEAR(snr, 3010.3, 1.0);
+    EXPECT_EQ(chip.bus.log(), s2_sample_rows(weak));
+
+    chip.bus.clear();
+    EXPECT_EQ(vx_fe_dmd_qz7k_get_snr(&chip.h, &snr), 0);
+    EXPECT_NEAR(snr, 23010.3, 1.0);
+    EXPECT_EQ(chip.bus.log(), s2_sample_rows(strong));
 }
 
 TEST(GetSnr, DvbsFromTheLevelSumAgainstEighty)
 {
     const struct {
+        const char* what;
         std::vector<std::uint8_t> levels;  // reg 0xff, ten reads
         double snr;                        // 10000 x log10(sum / 80) above 80, else 0
     } cases[] = {
-        {{8, 8, 8, 8, 8, 8, 8, 8, 8, 7}, 0},
-        {{8, 8, 8, 8, 8, 8, 8, 8, 8, 8}, 0},
-        {{9, 8, 8, 8, 8, 8, 8, 8, 8, 8}, 53.95},
-        {{80, 80, 80, 80, 80, 80, 80, 80, 80, 80}, 10000},
-        {{255, 255, 255, 255, 255, 255, 255, 255, 255, 255}, 15034.5},
+        {"sum 79", {8, 8, 8, 8, 8, 8, 8, 8, 8, 7}, 0},
+        {"sum 80", {8, 8, 8, 8, 8, 8, 8, 8, 8, 8}, 0},
+        {"sum 80 from the last read alone", {0, 0, 0, 0, 0, 0, 0, 0, 0, 80}, 0},
+        {"sum 81, the 9 first", {9, 8, 8, 8, 8, 8, 8, 8, 8, 8}, 53.95},
+        {"sum 81, the 9 last", {8, 8, 8, 8, 8, 8, 8, 8, 8, 9}, 53.95},
+        {"sum 160 from the first read alone", {160, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 3010.3},
+        {"sum 800", {80, 80, 80, 80, 80, 80, 80, 80, 80, 80}, 10000},
+        {"sum 800, every second read 0", {160, 0, 160, 0, 160, 0, 160, 0, 160, 0}, 10000},
+        {"sum 2550", {255, 255, 255, 255, 255, 255, 255, 255, 255, 255}, 15034.5},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.snr);
+        SCOPED_TRACE(c.what);
         TestChip chip;
         chip.bus.script(Dev::dmd, 0xff, c.levels);
         std::uint32_t snr = 77;
         vx_fe_dmd_qz7k_get_snr(&chip.h, &snr);
         EXPECT_NEAR(snr, c.snr, 1.0);
-        std::vector<Access> expected;
-        for (std::uint8_t v : c.levels)
-            expected.push_back(dr(0xff, v));
-        EXPECT_EQ(chip.bus.log(), expected);
+        EXPECT_EQ(chip.bus.log(), level_rows(0xff, c.levels));
     }
 }
 
@@ -275,19 +347,30 @@
 TEST(GetSatQuality, UnlockedFromTheAgcLevel)
 {
     const struct {
+        const char* what;
         std::vector<std::uint8_t> levels;
         std::uint8_t quality;
     } cases[] = {
-        {{13, 13, 13}, 0},  {{14, 14, 14}, 0},     {{10, 20, 30}, 1},  // (20 - 14) x 29 / 121
-        {{75, 75, 75}, 14}, {{135, 135, 135}, 29}, {{136, 136, 136}, 29}, {{255, 255, 255}, 29},
+        {"just below the range", {13, 13, 13}, 0},
+        {"lower end", {14, 14, 14}, 0},
+        {"average 20, rising", {10, 20, 30}, 1},  // (20 - 14) x 29 / 121
+        {"average 20, falling", {30, 20, 10}, 1},
+        {"middle", {75, 75, 75}, 14},
+        {"upper end", {135, 135, 135}, 29},
+        {"just above the range", {136, 136, 136}, 29},
+        {"highest level", {255, 255, 255}, 29},
+        // The range limits the average, not the single read.
+        {"average 14 from one read", {42, 0, 0}, 0},
+        {"average 20 from one read", {0, 0, 60}, 1},
+        {"average 130 with a read above the range", {255, 135, 0}, 27},  // (130 - 14) x 29 / 121
+        {"average 135 with reads outside the range", {255, 150, 0}, 29},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.levels[0]));
+        SCOPED_TRACE(c.what);
         TestChip chip;
         chip.bus.script(Dev::dmd, 0x8f, c.levels);
         EXPECT_EQ(quality(chip), c.quality);
-        EXPECT_EQ(chip.bus.log(), (std::vector<Access>{dr(0xd1, 0x00), dw(0x63, 0x4f), dr(0x8f, c.levels[0]),
-                                                       dr(0x8f, c.levels[1]), dr(0x8f, c.levels[2])}));
+        EXPECT_EQ(chip.bus.log(), rows({{dr(0xd1, 0x00), dw(0x63, 0x4f)}, level_rows(0x8f, c.levels)}));
     }
 }
 
@@ -305,24 +388,32 @@
 TEST(GetSatQuality, LockedDvbsFromTheLevel)
 {
     const struct {
-        std::uint8_t level;
+        const char* what;
+        std::vector<std::uint8_t> levels;  // reg 0xff, ten reads
         std::uint8_t quality;
-    } cases[] = {{0, 30}, {128, 65}, {255, 99}};
+    } cases[] = {
+        {"all 0", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 30},
+        {"all 128", {128, 128, 128, 128, 128, 128, 128, 128, 128, 128}, 65},
+        {"all 255", {255, 255, 255, 255, 255, 255, 255, 255, 255, 255}, 99},
+        {"average 128 by turns", {100, 156, 100, 156, 100, 156, 100, 156, 100, 156}, 65},
+        {"average 25 from the first read alone", {250, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 36},
+        {"average 25 from the last read alone", {0, 0, 0, 0, 0, 0, 0, 0, 0, 250}, 36},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.level));
+        SCOPED_TRACE(c.what);
         TestChip chip;
         chip.bus.set(Dev::dmd, 0xd1, 0x07);
         chip.bus.set(Dev::dmd, 0x0d, 0x07);
-        chip.bus.set(Dev::dmd, 0xff, c.level);
+        chip.bus.script(Dev::dmd, 0xff, c.levels);
         EXPECT_EQ(quality(chip), c.quality);
-        EXPECT_EQ(chip.bus.log(), rows({{dr(0xd1, 0x07), dr(0x0d, 0x07)}, repeated({dr(0xff, c.level)}, 10)}));
+        EXPECT_EQ(chip.bus.log(), rows({{dr(0xd1, 0x07), dr(0x0d, 0x07)}, level_rows(0xff, c.levels)}));
     }
 }
 
 struct S2QualityCase {
     const char* what;
-    std::uint8_t r8c, r8d, r8e;  // n = (r8d x 64 + r8c) / 4, s = r8e^2 / 2 per sample
-    std::uint8_t quality;        // (d + 5) x 70 / 25 + 30 for an SNR of d whole dB
+    std::vector<S2Sample> samples;
+    std::uint8_t quality;  // (d + 5) x 70 / 25 + 30 for an SNR of d whole dB
 };
 
 // Locked DVB-S2: d = whole dB of the average power ratio (10 x log10, from the rounded table of
@@ -330,26 +421,35 @@
 TEST(GetSatQuality, LockedDvbs2FromThePowerRatio)
 {
     const S2QualityCase cases[] = {
-        {"equal: 0 dB", 0x08, 0x00, 0x02, 44},
-        {"no signal: 0 dB", 0x08, 0x00, 0x00, 44},
-        {"no noise: 20 dB", 0x00, 0x00, 0x02, 100},
-        {"signal 2x: 3 dB", 0x10, 0x00, 0x04, 52},                  // s = 8, n = 4
-        {"signal 6x: 7 dB (table 7781)", 0x0c, 0x00, 0x06, 63},     // s = 18, n = 3
-        {"signal 10x: 10 dB", 0x14, 0x00, 0x0a, 72},                // s = 50, n = 5
-        {"signal 32x: 15 dB (table 15052)", 0x04, 0x00, 0x08, 86},  // s = 32, n = 1
-        {"signal 100x: 20 dB", 0x08, 0x00, 0x14, 100},              // s = 200, n = 2
-        {"signal 200x limited to 100x", 0x04, 0x00, 0x14, 100},
-        {"noise 3x: -4 dB", 0x18, 0x00, 0x02, 32},  // s = 2, n = 6
-        {"noise 4x: -6 dB, held at -5", 0x20, 0x00, 0x02, 30},
-        {"noise 1000x", 0x00, 0x20, 0x02, 30},
+        {"equal: 0 dB", steady({0x08, 0x00, 0x02}), 44},
+        {"no signal: 0 dB", steady({0x08, 0x00, 0x00}), 44},
+        {"no noise: 20 dB", steady({0x00, 0x00, 0x02}), 100},
+        {"signal 2x: 3 dB", steady({0x10, 0x00, 0x04}), 52},                  // s = 8, n = 4
+        {"signal 6x: 7 dB (table 7781)", steady({0x0c, 0x00, 0x06}), 63},     // s = 18, n = 3
+        {"signal 10x: 10 dB", steady({0x14, 0x00, 0x0a}), 72},                // s = 50, n = 5
+        {"signal 32x: 15 dB (table 15052)", steady({0x04, 0x00, 0x08}), 86},  // s = 32, n = 1
+        {"signal 100x: 20 dB", steady({0x08, 0x00, 0x14}), 100},              // s = 200, n = 2
+        {"signal 200x limited to 100x", steady({0x04, 0x00, 0x14}), 100},
+        {"noise 3x: -4 dB", steady({0x18, 0x00, 0x02}), 32},  // s = 2, n = 6
+        {"noise 4x: -6 dB, held at -5", steady({0x20, 0x00, 0x02}), 30},
+        {"noise 1000x", steady({0x00, 0x20, 0x02}), 30},
+        // s = 2 and 18, average 10; n = 1
+        {"signal by turns: 10 dB", alternating({0x04, 0x00, 0x02}, {0x04, 0x00, 0x06}), 72},
+        // s = 32; n = 0 and 2, average 1
+        {"noise by turns: 15 dB", alternating({0x00, 0x00, 0x08}, {0x08, 0x00, 0x08}), 86},
+        // s = 200 once, average 20; n = 2
+        {"signal in the first sample alone: 10 dB", all_but_one({0x08, 0x00, 0x00}, 0, {0x08, 0x00, 0x14}), 72},
+        {"signal in the last sample alone: 10 dB", all_but_one({0x08, 0x00, 0x00}, 9, {0x08, 0x00, 0x14}), 72},
+        // s = 2; n = 60 once, average 6
+        {"noise in one sample alone: -4 dB", all_but_one({0x00, 0x00, 0x02}, 4, {0x30, 0x03, 0x02}), 32},
     };
     for (const S2QualityCase& c : cases) {
         SCOPED_TRACE(c.what);
         TestChip chip;
-        set_s2_power(chip, c.r8c, c.r8d, c.r8e);
+        set_s2_samples(chip, c.samples);
         chip.bus.set(Dev::dmd, 0x0d, 0x8f);
         EXPECT_EQ(quality(chip), c.quality);
-        EXPECT_EQ(chip.bus.log(), rows({{dr(0x0d, 0x8f)}, s2_power_rows(c.r8c, c.r8d, c.r8e)}));
+        EXPECT_EQ(chip.bus.log(), rows({{dr(0x0d, 0x8f)}, s2_sample_rows(c.samples)}));
     }
 }
 
